The files table of the PDF report repeats its layout as bare numbers. The column titles and the rows each spell out the same column positions, and the path and hash widths are offsets from a default file column. Moving a column therefore means finding several matching literals. Selecting a wrapped line's cells is also written out by hand in the table rows and in the studio header, and the row loop assembles the hash text inline. Please give this layout a single source and make the row code easier to follow, with the drawn report unchanged.

The column titles in `filesHeader` and the rows in `filesSection` have to agree on where each column lies, but today they agree only because the same literals are typed in both. The size column ends at 177 in the title and again in the row, and the status column starts at 180 in both. The file column is `number_right + 2` in both. If someone changes one of these and misses the other, the titles no longer stand over their values, and nothing in the compiler will notice.

The literal 180 is worse than a plain repetition, because it has two meanings. In the calls that print `FileListNote` and "No files." it is a wrap width, the distance from 15 to 195. In the status calls it is an x position. A search for 180 finds both kinds, and a reader has to work out from the parameter order which is which. Named constants separate the two: `kTableWidth` is derived from `kTableLeft` and `kTableRight`, while `kStatusLeft` is a position of its own.

The wrap widths have a similar problem in a less obvious form. `shift` measures how far the file column has moved from a default of 26 mm, and the widths are then written as `126 - shift` and `169 - shift`. The numbers 126 and 169 say nothing about where the text ends. Working backwards, 26 + 126 is 152 and 26 + 169 is 195. So a path line may run to 152 mm, and a hash line may run to the right edge of the table. Those two right edges are the real facts, and I want the code to state them directly.

I therefore put the fixed positions next to the other constants at the top and compute `path_w` as `kPathRight - file_x` and `hash_w` as `kTableRight - file_x`. The default of 26 and the variable `shift` are then no longer needed. With `number_right` at 24, `file_x` is 26, so the present code gets a shift of 0 and widths of 126 and 169. The new expressions give 152 - 26 = 126 and 195 - 26 = 169. With `number_right` at 25, `file_x` is 27 and the shift is 1, which gives 125 and 168 today. The new lines give 152 - 27 = 125 and 195 - 27 = 168.

Since `wrap` breaks lines against a maximum width, I also care about the last bit of these doubles when `number_right` is not a whole number. Subtracting 26 from `file_x` is exact in binary floating point as long as `file_x` lies between 13 and 52. Within that range the present expression rounds only once, in the outer subtraction, and the new expression rounds the same real value once. The two results are therefore identical, not merely close. `file_x` would pass 52 only for row numbers far wider than any realistic file count produces. The remaining constants are whole numbers that a double holds exactly, so 195 - 15 is exactly 180.

The other repetition is the slice of a wrapped line. The expression that builds a `std::span` and calls `subspan(l.start, l.end - l.start)` is written out for the studio name, for the path, for the hash cells and for the hash labels. Because the second argument is a length and `span::end` is exclusive, each copy is a chance to pass `l.end` by mistake. A small template, `lineOf`, does this once. It has to be a template because the labels are `uint8_t` flags while the others are `cell` objects, and both must be cut at the same indices. For a line with start 8 and end 20, both forms yield the 12 elements from index 8 on.

I use `lineOf` in the studio header too, because leaving one handwritten copy there would defeat the point. I do not replace the positions in that header. The new constants describe the files table, and the header's layout is a separate matter that happens to share the same margins. Tying the two together would make a later change to the table move the studio block as well.

The third thing that makes the row loop hard to read is the hash text. It clears two buffers and appends pieces with flags, all between wrapping the path and preparing the cells. I move this into `buildHashText`, beside `appendPiece`, which it calls. It takes the string and the label vector by reference, so `hash_text` and `hash_labels` are still cleared and refilled for each file, and their storage is reused as it is now.

The text itself has to stay character for character the same. For one hash with algorithm "MD5" and value "ab", the present loop builds "MD5 ab" with four label flags set, for the name and the space after it, followed by two that are clear. `buildHashText` does the same. A second hash is still preceded by three unlabelled spaces. A file without hashes still leaves both buffers empty, so the check on `hash.empty()` keeps skipping the wrap. The `resize` of the labels to the number of cells also stays where it is, because it depends on the prepared cells and not on the text.

I considered a struct holding all the columns, computed once and shared by the titles and the rows. However, `filesHeader` is also called with `true` by the page code while the table is open, and it reads `number_right` from the writer at that point. A struct would have to be stored in the writer, which means changing its declaration for the sake of a single moving column. Constants plus `number_right + kFileGap` give the same guarantee without that. The helpers are free functions for the same reason.

`numberRight` keeps its own figures. Its result is checked by existing tests, including an expected value of 24, and the clearance it computes from the failure bar is not repeated in the title or row code. The small vertical offsets, such as 0.6 around the closing rule, also stay as literals, because they are local spacing and not shared positions.

As nothing drawn should differ, existing report tests ought to pass untouched. If I add a check, it should wrap a long path and a long hash list with `number_right` at 24 and again with a wider number column, and compare the line breaks with those of today. A file with two hashes is worth including, since it exercises the separator and the label flags together, and so is a file with none.

@@ -18,6 +18,18 @@
 constexpr size_t kMaxLogoBytes = 2 << 20;
 // The largest width or height, in pixels, that is accepted.
 constexpr uint32_t kMaxLogoPixels = 8192;
+
+// The files table's edges, in millimetres from the left edge of the page.
+constexpr double kTableLeft = 15;
+constexpr double kTableRight = 195;
+constexpr double kTableWidth = kTableRight - kTableLeft;
+// The file column starts this far right of the row numbers' right edge and moves with it. The
+// positions below are fixed.
+constexpr double kFileGap = 2;
+// Path lines end here at the latest, clear of the sizes; hash lines may run on to kTableRight.
+constexpr double kPathRight = 152;
+constexpr double kSizeRight = 177;
+constexpr double kStatusLeft = 180;
 
 // The word shown in the Status column and the style it is drawn in.
 struct statusStyle {
@@ -41,6 +53,24 @@
   // than per byte. "SHA " gives four flags, and so does "é" followed by three ASCII letters, which
   // takes five bytes.
   for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).second) labels.push_back(label);
+}
+
+// Fills `text` with the hashes of `f` as "algorithm value", with three spaces between hashes, and
+// `labels` with one flag per character, set for each algorithm name and the space after it.
+void buildHashText(const File& f, std::string& text, std::vector<uint8_t>& labels) {
+  text.clear();
+  labels.clear();
+  for (size_t h = 0; h < f.Hashes.size(); ++h) {
+    if (h) appendPiece(text, labels, "   ", false);
+    appendPiece(text, labels, f.Hashes[h].Algorithm + " ", true);
+    appendPiece(text, labels, f.Hashes[h].Value, false);
+  }
+}
+
+// The part of `items` that belongs to the wrapped line `l`: its cells, or the flags beside them.
+template <class T>
+std::span<const T> lineOf(const std::vector<T>& items, const span& l) {
+  return std::span<const T>(items).subspan(l.start, l.end - l.start);
 }
 
 // Clears the files-table flag when the section ends, however it ends.
@@ -167,8 +197,7 @@
   if (name_lines) {
     const double name_top = top + (block - name_h) * 0.5;
     for (size_t i = 0; i < name_lines->size(); ++i) {
-      const span& l = (*name_lines)[i];
-      drawCells(std::span<const cell>(*name_cells).subspan(l.start, l.end - l.start), styles::kStudio, name_x,
+      drawCells(lineOf(*name_cells, (*name_lines)[i]), styles::kStudio, name_x,
                 name_top + static_cast<double>(i) * lh);
     }
   }
@@ -189,17 +218,17 @@
   // repeated.
   if (continued) {
     const textStyle title{9, true, 70};
-    textAt(filesHeading(*report) + ", continued", 15, y, title);
+    textAt(filesHeading(*report) + ", continued", kTableLeft, y, title);
     y += title.lineH();
   }
   const double a = y;
   textRight("#", number_right, a, styles::kTableBold);
-  textAt("File and checksums", number_right + 2, a, styles::kTableBold);
-  textRight("Size (bytes)", 177, a, styles::kTableBold);
-  textAt("Status", 180, a, styles::kTableBold);
+  textAt("File and checksums", number_right + kFileGap, a, styles::kTableBold);
+  textRight("Size (bytes)", kSizeRight, a, styles::kTableBold);
+  textAt("Status", kStatusLeft, a, styles::kTableBold);
   y += styles::kTable.lineH();
   // The rule under the column titles is drawn 0.3 mm below the line of text.
-  line(0, 15, y + 0.3, 195, y + 0.3, 0.3);
+  line(0, kTableLeft, y + 0.3, kTableRight, y + 0.3, 0.3);
   y += 1;
 }
 
@@ -223,19 +252,20 @@
   // The heading is kept on the same page as at least three table lines.
   heading(filesHeading(r), 3 * styles::kTable.lineH());
   if (!r.FileListNote.empty()) {
-    text(r.FileListNote, 15, 180, styles::kSmall);
+    text(r.FileListNote, kTableLeft, kTableWidth, styles::kSmall);
     y += 1;
   }
   if (r.Files.empty()) {
-    text("No files.", 15, 180, styles::kBody);
+    text("No files.", kTableLeft, kTableWidth, styles::kBody);
     return;
   }
   // Row numbers stay clear of the failure bar (15 to 16.4) and inside the
   // margin: the widest one moves the columns after it to the right.
   number_right = numberRight(static_cast<int64_t>(r.Files.size()));
-  // shift is how far the file column moved right of its default 26 mm. The wrap widths below
-  // shrink by it, so that number_right 25 gives file_x 27, shift 1 and a path width of 125 mm.
-  const double file_x = number_right + 2, shift = file_x - 26;
+  // Paths and hashes wrap at fixed right edges, so they get narrower as the file column moves
+  // right: number_right 25 gives file_x 27 and a path width of 125 mm.
+  const double file_x = number_right + kFileGap;
+  const double path_w = kPathRight - file_x, hash_w = kTableRight - file_x;
   filesHeader(false);
   filesTableScope table(files_table);
   const double path_h = styles::kFilePath.lineH(), hash_h = styles::kHashValue.lineH();
@@ -244,17 +274,9 @@
   for (const File& f : r.Files) {
     ++number;
     auto& path = prepare(cells(kCellsValue), f.Path, styles::kFilePath);
-    auto& path_lines = wrap(path, spans(kSpansText), 126 - shift);
-
-    // The hash text reads "algorithm value", with three spaces between hashes; each algorithm name
-    // and the space after it are flagged as labels.
-    hash_text.clear();
-    hash_labels.clear();
-    for (size_t h = 0; h < f.Hashes.size(); ++h) {
-      if (h) appendPiece(hash_text, hash_labels, "   ", false);
-      appendPiece(hash_text, hash_labels, f.Hashes[h].Algorithm + " ", true);
-      appendPiece(hash_text, hash_labels, f.Hashes[h].Value, false);
-    }
+    auto& path_lines = wrap(path, spans(kSpansText), path_w);
+
+    buildHashText(f, hash_text, hash_labels);
     auto& hash = prepare(cells(kCellsHash), hash_text, styles::kHashValue);
     // Pieces decoded one by one and the whole text decoded at once agree
     // unless a piece ends inside a character; the flags then follow the cells.
@@ -262,7 +284,7 @@
     auto& hash_lines = spans(kSpansHash);
     hash_lines.clear();
     // A file with no hashes gets no hash lines.
-    if (!hash.empty()) wrap(hash, hash_lines, 169 - shift);
+    if (!hash.empty()) wrap(hash, hash_lines, hash_w);
 
     // The row's height: its path lines, its hash lines, and the 1.2 mm spacing (0.6 + 0.6) added
     // around the closing rule.
@@ -273,27 +295,26 @@
     const bool tall = v > content_bottom - 30;
     if (!tall) need(v);
     const double a = y;
-    if (f.Status == "failed" && !tall) rect(15, a + 0.2, 1.4, v - 0.8, 0, -1, 0);
+    if (f.Status == "failed" && !tall) rect(kTableLeft, a + 0.2, 1.4, v - 0.8, 0, -1, 0);
     textRight(formatCount(number), number_right, a, styles::kTable);
     // The size cell stays empty when the size is unknown.
-    if (f.Size) textRight(formatCount(*f.Size), 177, a, styles::kTable);
+    if (f.Size) textRight(formatCount(*f.Size), kSizeRight, a, styles::kTable);
     const statusStyle status = statusWord(f.Status);
-    textAt(status.word, 180, a, *status.style);
+    textAt(status.word, kStatusLeft, a, *status.style);
     for (const span& l : path_lines) {
       // Each line asks for room by itself, so a row that breaks continues on the next page below a
       // repeated table header.
       need(path_h);
-      drawCells(std::span<const cell>(path).subspan(l.start, l.end - l.start), styles::kFilePath, file_x, y);
+      drawCells(lineOf(path, l), styles::kFilePath, file_x, y);
       y += path_h;
     }
     for (const span& l : hash_lines) {
       need(hash_h);
-      drawHashLine(std::span<const cell>(hash).subspan(l.start, l.end - l.start),
-                   std::span<const uint8_t>(hash_labels).subspan(l.start, l.end - l.start), file_x, y);
+      drawHashLine(lineOf(hash, l), lineOf(hash_labels, l), file_x, y);
       y += hash_h;
     }
     y += 0.6;
-    line(190, file_x, y, 195, y, 0.1);
+    line(190, file_x, y, kTableRight, y, 0.1);
     y += 0.6;
   }
 }
